Several ViewsTest cases can pass when the behaviour they name never happened. The split-map sequence compares the two maps only with each other, so a move that is ignored or undone goes unnoticed. The final delete "while split" never confirms the split. When the master goes first, the second view is freed unchecked, and the first view's zoom is not read back. The zoom-range observer is only expected to be silent, which a dead observer also satisfies. Make these cases fail when the move, split, release or delivery does not take place.

The weakness is the same in each of these cases: the expectation describes a state that also holds when nothing has happened. In the split-map loop, the visible checks after a move are that `right->Zoom()` equals `map->Zoom()`, that the right map's `FLeft` is the left map's plus 205 + 5, and that their `FTop` values are equal. Two maps that are already aligned satisfy all three without moving at all. The loop is meant to show that either side can lead, so it must also look at where the moved map ended up.

Take the entry "right zooms", which calls `SetZoom(9)` on `right` after "left zooms" has asked for 12. Suppose the left map pulls the right one back to 12. Under the present lines 12 equals 12, the offset holds, and the entry passes. With the new lines `moved->Zoom()` is 12 while the expected zoom is 9, so the entry fails under its own trace name. If the call works, both maps show 9 and every check holds.

Panning has the same hole. "right pans" sends the right map to 46.1, 6.2, and a version that snaps it back to the left map's old picture stays aligned. I therefore compare `latitude()` and `longitude()` of the moved map with the requested position after the three pumps. I also carry the expected zoom through the loop, starting at 10, so a pan that disturbs the zoom is caught too. The existing comparisons between the two maps stay, because they test the other half of the contract.

The position cannot be compared exactly, since synchronising two views through whole world pixels may round it. With 256-pixel tiles a pixel at zoom 9 is a little under 0.003 degrees of longitude, so a tolerance of 0.02 leaves room for several pixels of rounding. It is still small enough to be useful: at zoom 12 the 210 pixels between the two left edges are about 0.07 degrees, so giving the target to the wrong map would show. Comparing before the pumps would avoid most of the rounding, but it would miss a correction that arrives on a later turn.

The end of that test frees the control while it should be split. If the second `setSplitMap(true)` did nothing, the delete would run on an ordinary map and the case would quietly test something else. Checking `SplitMap()` and `RightMap()` just before the delete confirms the precondition. I use EXPECT there rather than ASSERT so that the delete still runs.

In the master-first branch, two views are attached but only `view` is examined after `delete master`; `second` goes straight to its own delete. A master that releases only its first view would pass unless the later delete happened to crash. I record the observer count of `second` before attaching it, as is already done for `view`, and put both views through the same checks: no master group, the original observer count, then a centre and a zoom of their own. Repeating the block for `second` would also work, but a short loop keeps the two from drifting apart.

That branch also calls `SetZoom(9)` on the surviving view without reading the result, although the point is that the view stays usable. The loop reads the zoom back after the step. I give the two views different zooms, 9 and 7, because they probably start from the same default and one value could coincide with it. At least one of the two calls is then a real change.

The observer case finally expects no "far" entry in the journal, and a handler that could never run would meet that as well. `far` accepts zooms up to 10, and `TOrvaneObserver` documents both ends of its range as included. Setting the map to 10 should therefore make `far` record a bounds message inside the call. I clear the journal first and look before any pump, which also pins immediate delivery. An exclusive comparison at the upper end would leave the journal without "far" and fail, while today's silence check alone would accept it.

@@ -49,6 +49,11 @@
   EXPECT_EQ(std::find(inside.begin(), inside.end(), "zoom"), inside.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "zoom"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "far"), journal.end());
+  // Silence proves little by itself: at the upper end of its range, 10, the same observer hears
+  // the bounds, inside the call as well.
+  journal.clear();
+  map->SetZoom(10);
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "far"), journal.end());
   map->Detach(&near);
   map->Detach(&far);
 }
@@ -97,15 +102,28 @@
     TestMap* view = Ready(200, 200);
     const int32_t own = view->ObserverCount();  // the view's own helpers (routing, itinerary)
     TestMap* second = Ready(200, 100);
+    const int32_t ownSecond = second->ObserverCount();
     master->AddView(view);
     master->AddView(second);
     if (masterFirst) {
       delete master;
-      EXPECT_EQ(view->ShapesGroup()->MasterGroup(), nullptr);
-      EXPECT_EQ(view->ObserverCount(), own);
-      view->setCenter(10, 10);
-      view->SetZoom(9);
-      Step(*view);
+      // Both views are let go and move on their own. The zooms differ, so that one at least is a
+      // change from the zoom the views start with.
+      struct Orphan {
+        const char* name;
+        TestMap* map;
+        int32_t own;
+        uint8_t zoom;
+      };
+      for (const Orphan& o : {Orphan{"view", view, own, 9}, Orphan{"second", second, ownSecond, 7}}) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.map->ShapesGroup()->MasterGroup(), nullptr);
+        EXPECT_EQ(o.map->ObserverCount(), o.own);
+        o.map->setCenter(10, 10);
+        o.map->SetZoom(o.zoom);
+        Step(*o.map);
+        EXPECT_EQ(o.map->Zoom(), o.zoom);
+      }
       delete view;
       delete second;
     } else {
@@ -149,14 +167,24 @@
       {"left pans", false, 46, 6, 0},  {"left zooms", false, 0, 0, 12}, {"right pans", true, 46.1, 6.2, 0},
       {"right zooms", true, 0, 0, 9},  {"left pans again", false, 44, 4, 0},
   };
+  int zoom = 10;  // what both maps should show
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     TOrvaneControl* moved = m.onRight ? right : map;
-    if (m.zoom != 0)
-      moved->SetZoom(static_cast<uint8_t>(m.zoom));
-    else
+    if (m.zoom != 0) {
+      zoom = m.zoom;
+      moved->SetZoom(static_cast<uint8_t>(zoom));
+    } else {
       moved->setCenter(m.lat, m.lng);
+    }
     for (int i = 0; i < 3; ++i) host->Pump();
+    // Two maps that stand still agree as well: the moved one has to be where it was sent, but
+    // for the rounding to whole pixels.
+    EXPECT_EQ(moved->Zoom(), zoom);
+    if (m.zoom == 0) {
+      EXPECT_NEAR(moved->latitude(), m.lat, 0.02);
+      EXPECT_NEAR(moved->longitude(), m.lng, 0.02);
+    }
     EXPECT_EQ(right->Zoom(), map->Zoom());
     EXPECT_EQ(right->WorldInfo()->FLeft, map->WorldInfo()->FLeft + 205 + 5);
     EXPECT_EQ(right->WorldInfo()->FTop, map->WorldInfo()->FTop);
@@ -166,6 +194,8 @@
   EXPECT_EQ(map->Width(), 400);
   // Freed with the control while split.
   map->setSplitMap(true);
+  EXPECT_TRUE(map->SplitMap());
+  EXPECT_NE(map->RightMap(), nullptr);
   delete map;
   host->Pump();
 }
